The hover texts of a message row and of the reader's Archive, Delete and "Move to…" buttons read the same whether one message or a whole conversation is involved. A row that stands for five messages says "Open message", and Archive gives no hint that it takes the whole conversation along. When more than one message is involved, these four hover texts should say that it is a conversation and how many messages it has, so that users know the extent before they click. Texts for a single message, and "Edit draft" on draft rows, should stay as they are.

region_tooltip picks its text by the region's kind, and for some kinds it refines that text from the state: a message row looks at the folder of its message to choose between "Edit draft" and "Open message". The row's size plays no part in that choice. Archive, Delete and MoveTo are plain constants: "Archive (E)", "Delete (Delete)" and "Move to…". So the hover text is silent about the one thing that varies most between two uses of these controls, namely how many messages are involved.

That matters because these commands are not about single messages. The state layer documents Archive and Delete as acting on every message of the message's conversation in its folder, and it has a function that moves a whole conversation to a chosen folder, which is probably where the "Move to…" chooser ends. Someone reading the last mail of a long exchange can archive all of it while the tooltip suggests one message. Undo softens that, but knowing beforehand is better.

The numbers are already available. PaneRegion carries count, documented as the number of messages a MessageRow or RowStar stands for, so the row needs no lookup. For the reader, the function already fetches the shown message into shown, and MailState::conversation_of returns the conversation of a message in its own folder, or the message alone when it is in no conversation list. That matches the documented scope of Archive and Delete, so its size is the right number. state::count_messages supplies the "{n} messages" wording, which keeps the plural rule in one place.

I could use reg.count for the reader's buttons as well, but the field is only documented for rows and defaults to 1, so it would probably say 1 for every button. I could also add the size to the star texts, but I do not know from the documented commands that starring covers a conversation, and a tooltip that overstates its reach is worse than a terse one. The star texts therefore stay out of this.

For the wording I want one phrase shared by all four texts: "conversation of 3 messages". It goes after the verb and before whatever follows it, so the key hints stay at the end where users look for them. A small helper takes the verb and the tail separately, for example "Archive" and " (E)", and inserts the phrase only when the conversation has more than one message. With one message the two parts join to exactly the present text, and this also holds for "Move" with " to…". The row gets its own helper, because its single-message text has a different noun and a draft case.

Take a row whose count is 3 and whose message is in the Inbox. Today it gives "Open message"; afterwards it gives "Open conversation of 3 messages". With the same three-message conversation open in the reader, Archive goes from "Archive (E)" to "Archive conversation of 3 messages (E)", and MoveTo goes from "Move to…" to "Move conversation of 3 messages to…". A row with count 1 still gives "Open message".

The edge cases are few. The draft check comes first, so a row whose message is in Drafts keeps "Edit draft" even when its count is above 1, since clicking it is about editing. If no message is shown, shown is null, and the reader helper must not dereference it; it then falls back to the plain text. If a row's message has left the store, m is null and the count of the region still decides, which describes the row as it was laid out. The conversation lookup happens only for the three reader kinds, so hovering over anything else costs nothing extra.

The signature of region_tooltip stays, so the hover code that calls it with a region and the state needs no change. A test should pin a row with count 1 and one with count 3, a draft row with count 3, and the three reader texts both for a lone message and for a conversation of several messages. It should also cover the reader kinds with nothing selected, because that is where a missing null check would show.

@@ -40,6 +40,39 @@
     return had;
 }
 
+namespace {
+
+// "conversation of {n} messages", for a control that stands for several
+// messages at once.
+std::string conversation_phrase(std::size_t n) {
+    return "conversation of " + state::count_messages(n);
+}
+
+// A message row: a draft is edited; a row standing for several messages
+// names their number.
+std::string message_row_tooltip(const PaneRegion& reg, const state::MailMessage* m) {
+    if (m != nullptr && m->folder == FolderRole::Drafts) return "Edit draft";
+    if (reg.count > 1) return "Open " + conversation_phrase(reg.count);
+    return "Open message";
+}
+
+// A reader command that acts on the shown message's whole conversation in
+// its folder: `verb` and `tail` joined, with the conversation's size between
+// them when it holds more than one message.
+std::string reader_command_tooltip(const state::MailState& s, const state::MailMessage* shown, const char* verb,
+                                   const char* tail) {
+    std::string tip = verb;
+    const std::size_t n = shown != nullptr ? s.conversation_of(shown->id).size() : 0;
+    if (n > 1) {
+        tip += ' ';
+        tip += conversation_phrase(n);
+    }
+    tip += tail;
+    return tip;
+}
+
+}  // namespace
+
 std::string region_tooltip(const PaneRegion& reg, const state::MailState& s) {
     const state::MailMessage* m = reg.message ? s.store.get(*reg.message) : nullptr;
     const state::MailMessage* shown = s.shown_message();
@@ -57,7 +90,7 @@
         case RegionKind::FolderRow:
             return "Open folder";
         case RegionKind::MessageRow:
-            return m != nullptr && m->folder == FolderRole::Drafts ? "Edit draft" : "Open message";
+            return message_row_tooltip(reg, m);
         case RegionKind::RowStar:
             return m != nullptr && m->starred ? "Unstar (S)" : "Star (S)";
         case RegionKind::SearchField:
@@ -77,9 +110,9 @@
         case RegionKind::Reply:
             return "Reply (R)";
         case RegionKind::Archive:
-            return "Archive (E)";
+            return reader_command_tooltip(s, shown, "Archive", " (E)");
         case RegionKind::Delete:
-            return "Delete (Delete)";
+            return reader_command_tooltip(s, shown, "Delete", " (Delete)");
         case RegionKind::Star:
             return shown != nullptr && shown->starred ? "Unstar (S)" : "Star (S)";
         case RegionKind::MessageHeader:
@@ -87,7 +120,7 @@
         case RegionKind::MarkUnread:
             return shown != nullptr ? state::read_toggle_tooltip(*shown) : std::string();
         case RegionKind::MoveTo:
-            return "Move to\u2026";
+            return reader_command_tooltip(s, shown, "Move", " to\u2026");
         case RegionKind::RemoteContent:
             return "Load or block remote images";
         case RegionKind::AttachmentChip:
